The arena hands its pages back once no block is in use, so a wrong count either wipes pixels that are still live or keeps memory for good. The arena tests look at that count only after everything has been released, and they use a single thread. We want the count followed while blocks come and go, including when requests are refused, when several threads work on one arena, and when pixel buffers are copied, assigned, moved and destroyed. The last block still in use must also be shown to keep its content. Existing checks stay.

The random arena test allocates and releases for 1500 steps, releases whatever is still live, and then expects `BlocksInUse()` to be 0. That final comparison is its only look at the count. The arena returns its pages to the system when no block is in use, so the count has to be right at every moment, and not just after the last release.

A wrong count can go two ways. If it is too low, the arena believes it is empty while a block is live, and the pages under that block may be returned, so its pixels read as zeros. If it is too high, the pages never go back. The final check against 0 notices a permanent drift, but it gives no step number, and it misses an error that a later error cancels.

The second gap is threading. The arena's class holds a mutex, and pixel buffers share one arena, so use from several threads is clearly intended. The random test runs its whole loop on the test's own thread, so that promise is not exercised there.

The loop already does the right work: it picks blocks at random, marks each with a byte, and verifies the byte before releasing. I don't want a second copy of it for threads. I turn the body into a function, `Churn`, that takes the arena, the worker's index, the number of workers and the number of steps. The existing test becomes a call with worker 0 of 1 and 1500 steps, and the threaded test starts four workers with 400 steps each.

With one worker the sequence must stay what it is today, because its comment promises that a failing step can be replayed. The seed becomes `3 + worker`, which is 3 for worker 0. The limit that forces a release becomes `24 / workers`, which is 24 for one worker. The calls to `random()` keep their order, so the single-threaded test makes the same choices as before.

The marks need more care. Today a block gets `1 + step % 255`, so at step 0 the mark is 1. If four workers used that formula, all of them would write 1 at step 0, and two overlapping blocks from different workers could both pass. The new formula is `1 + (step * workers + worker) % marks`, where `marks` is 255 rounded down to a multiple of `workers`. For four workers `marks` is 252, so worker 2 writes 3 at step 0 and 7 at step 1, and at step 63 it wraps to 3 again. No other worker ever writes 3. For one worker the formula reduces to the present one.

The count check goes at the top of each step, where it also covers the result of the step before, whether that was a release or an allocation. Alone on the arena, the count must equal `live.size()`. Beside other workers no exact value is possible, because their blocks come and go between two calls. Two bounds still hold at any moment: the count is at least the number of blocks this worker holds, and at most what all workers together may hold.

That upper bound follows from the release rule. A worker allocates only while it holds at most `most_live` blocks, so it never holds more than `most_live + 1`. With four workers `most_live` is 6, which gives at most 7 blocks each and 28 in all. At up to 1.5 MiB per block that is 42 MiB of the 256 MiB arena, so a null from `Allocate` still cannot be blamed on a full arena. After the threads are joined the count must be exactly 0, and a fresh block must read as zeros although zeroed memory was not requested.

The fatal assertions return from `Churn` and not from the test that calls it. A worker that fails therefore stops early with its blocks still held, and the final comparison with 0 then fails too. That is extra noise on a real failure, which I accept. The sizes and choices of each worker still repeat between runs, but the interleaving of the threads does not, and the comment should say so.

The danger of a low count deserves a small deterministic test as well. I allocate three blocks, fill them with different bytes, and release all but one, letting each of the three be the survivor in turn. The count must go 3, 2, 1, and the survivor must keep its bytes after each release. Only when it is released too may the count reach 0, and the 3 MiB starting at the first block must then read as zeros. The test of merging neighbours gets a check of the same kind: with both neighbours released, one block is left in use.

Refused requests are another place where a count can slip. In the 4 MiB arena the test asks for 5 MiB and gets `nullptr`, and nothing there says that the refusal left the count alone. An arena that counted the refused request would pass today and would never consider itself empty again. With the new checks the count reads 0 after that refusal, 1 after the refused 2 MiB request beside the held 3 MiB, 0 after the release, and 1 after the last request succeeds.

For `PixelMemory` the question is whether each large buffer holds exactly one block for as long as it lives. The buffers use the shared arena, where other code in the same test program may probably hold blocks too, so I compare with a count taken first and not with a fixed number. I check construction on both sides of the threshold, a copy, and assignment of a larger buffer and of a 16-byte one over a buffer that holds a block. When the 16-byte buffer replaces the 2 MiB copy, the count must fall from `before + 3` to `before + 2`; an assignment that forgot to release would leave it at `before + 3`.

Move assignment needs a careful expectation. An implementation may release the target's old block at once, or swap it into the source, which then releases it on destruction. Both are correct, so I let the source go out of scope before reading the count, and I check only that the target has taken over the source's pointer and bytes. Pinning the count right after the move would fix a detail that nothing promises. I leave out assigning a buffer to itself, since its behaviour would still have to be checked.

Finally, the back buffer and the grabbed copy are each checked for coming from the shared arena, and the count adds that together they hold two blocks. All of this relies on the public interface that the tests already use, so the arena needs no new accessor. Beyond that, only the standard `<thread>` and `<vector>` headers are needed.

@@ -1,12 +1,15 @@
 // The pixel arena that back buffers and grabbed copies share: blocks never
 // overlap, freed space is reused and merged, memory asked for zeroed reads as
-// zeros even when reused, and pages go back once nothing is in use.
+// zeros even when reused, and pages go back once nothing is in use. The count
+// of blocks in use, which decides that, stays right, also between threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include "platform/pixels/pixel_arena.h"
 #include "platform/pixels/pixel_memory.h"
@@ -26,23 +29,39 @@
   return std::all_of(p, p + n, [value](std::uint8_t b) { return b == value; });
 }
 
-// The generator is seeded with 3, so the sizes, the zeroed flags and the releases repeat on every
-// run, and a failing step number can be replayed.
-TEST(PixelArena, ManyAllocationsAndReleasesNeverOverlapOrLoseContent) {
+// The shared arena may hold blocks of other owners, so tests compare this with a count taken first.
+std::size_t SharedBlocksInUse() { return PixelArena::Shared().BlocksInUse(); }
+
+// Allocates and releases at random as one of `workers` threads on the same arena, and gives back
+// every block at the end. The generator is seeded with 3 + worker, so the sizes, the zeroed flags
+// and the releases of each worker repeat on every run; with one worker a failing step number can
+// be replayed, with more the interleaving still varies.
+void Churn(PixelArena& arena, int worker, int workers, int steps) {
   // Each live block is filled with its own byte; any overlap, or a block
   // handed out twice, shows as a wrong byte when it is checked and released.
-  PixelArena arena(256 * kMiB);
   struct Live {
     std::size_t bytes;
     std::uint8_t mark;
   };
   std::map<std::uint8_t*, Live> live;
-  std::mt19937 random(3);
-  for (int step = 0; step < 1500; ++step) {
-    // With blocks live, a release is chosen about 2 times in 5 (random() % 5 < 2); above 24 live
-    // blocks it is forced, so at most 25 are live, at most 25 × 1.5 MiB = 37.5 MiB of the 256 MiB,
-    // and a null from Allocate cannot be blamed on a full arena.
-    const bool release = !live.empty() && (random() % 5 < 2 || live.size() > 24);
+  std::mt19937 random(static_cast<unsigned>(3 + worker));
+  const std::size_t most_live = static_cast<std::size_t>(24 / workers);
+  for (int step = 0; step < steps; ++step) {
+    // Alone on the arena, the count is exactly the blocks held here. Beside other workers, whose
+    // blocks come and go, it lies between that number and the most that all may hold together.
+    const std::size_t in_use = arena.BlocksInUse();
+    if (workers == 1) {
+      ASSERT_EQ(in_use, live.size()) << "step " << step;
+    } else {
+      ASSERT_GE(in_use, live.size()) << "worker " << worker << ", step " << step;
+      ASSERT_LE(in_use, static_cast<std::size_t>(workers) * (most_live + 1))
+          << "worker " << worker << ", step " << step;
+    }
+    // With blocks live, a release is chosen about 2 times in 5 (random() % 5 < 2); above most_live
+    // live blocks it is forced, so a worker holds at most most_live + 1. That is 25 blocks for one
+    // worker and 28 for four, at most 28 × 1.5 MiB = 42 MiB, and in an arena of 256 MiB a null
+    // from Allocate cannot be blamed on a full arena.
+    const bool release = !live.empty() && (random() % 5 < 2 || live.size() > most_live);
     if (release) {
       // Picks a uniformly random live block by stepping from begin(); the cast gives std::next a
       // signed distance.
@@ -64,18 +83,40 @@
     if (zeroed) {
       ASSERT_TRUE(AllBytesAre(block, bytes, 0)) << "step " << step;
     }
-    // Marks run 1..255 (step % 255 is 0..254, plus one), never 0, so a block that wrongly reads as
-    // zeros cannot pass as its own mark.
-    const auto mark = static_cast<std::uint8_t>(1 + step % 255);
+    // Marks run from 1 to the largest multiple of workers up to 255, never 0, so a block that
+    // wrongly reads as zeros cannot pass as its own mark. No two workers ever use the same mark,
+    // so an overlap between their blocks shows too.
+    const int marks = 255 / workers * workers;
+    const auto mark = static_cast<std::uint8_t>(1 + (step * workers + worker) % marks);
     std::memset(block, mark, bytes);
     live[block] = {bytes, mark};
   }
-  // Every block still live is checked and released, so BlocksInUse must then return to zero.
+  // Every block still live is checked and released, so this worker leaves nothing in use.
   for (auto& [block, l] : live) {
     ASSERT_TRUE(AllBytesAre(block, l.bytes, l.mark));
     arena.Release(block, l.bytes);
   }
-  EXPECT_EQ(arena.BlocksInUse(), 0u);
+}
+
+TEST(PixelArena, ManyAllocationsAndReleasesNeverOverlapOrLoseContent) {
+  PixelArena arena(256 * kMiB);
+  Churn(arena, 0, 1, 1500);
+  EXPECT_EQ(arena.BlocksInUse(), 0u);
+}
+
+TEST(PixelArena, ThreadsOnOneArenaKeepTheirBlocksApartAndTheCountRight) {
+  constexpr int kWorkers = 4;
+  PixelArena arena(256 * kMiB);
+  std::vector<std::thread> threads;
+  for (int worker = 0; worker < kWorkers; ++worker) {
+    threads.emplace_back([&arena, worker] { Churn(arena, worker, kWorkers, 400); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(arena.BlocksInUse(), 0u);
+  // The last release, whichever thread made it, handed the written pages back.
+  std::uint8_t* block = arena.Allocate(4 * kMiB, false);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(AllBytesAre(block, 4 * kMiB, 0));
 }
 
 // Each order gets a fresh arena, so merging is tested with the lower block freed first and with
@@ -90,6 +131,8 @@
     std::uint8_t* keeps_top = arena.Allocate(kMiB, false);
     arena.Release(left_first ? left : right, kMiB);
     arena.Release(left_first ? right : left, kMiB);
+    // Merging ranges must not change the count: only keeps_top is left in use.
+    EXPECT_EQ(arena.BlocksInUse(), 1u);
     // Two megabytes fit where the two blocks were, rather than above the top.
     EXPECT_EQ(arena.Allocate(2 * kMiB, false), left) << (left_first ? "left first" : "right first");
     EXPECT_NE(keeps_top, nullptr);
@@ -147,16 +190,49 @@
   EXPECT_TRUE(AllBytesAre(again, 4 * kMiB, 0));
 }
 
+// Of three blocks all but one are released, and each of the three is the one kept in turn. It must
+// keep its bytes, since the pages may go back only when the last block is released.
+TEST(PixelArena, PagesStayUntilTheLastBlockInUseIsReleased) {
+  for (int kept = 0; kept < 3; ++kept) {
+    PixelArena arena(16 * kMiB);
+    std::uint8_t* blocks[3];
+    for (int i = 0; i < 3; ++i) {
+      blocks[i] = arena.Allocate(kMiB, false);
+      ASSERT_NE(blocks[i], nullptr);
+      std::memset(blocks[i], 0x41 + i, kMiB);
+    }
+    std::size_t in_use = 3;
+    EXPECT_EQ(arena.BlocksInUse(), in_use);
+    for (int i = 0; i < 3; ++i) {
+      if (i == kept) continue;
+      arena.Release(blocks[i], kMiB);
+      --in_use;
+      EXPECT_EQ(arena.BlocksInUse(), in_use) << "kept " << kept;
+      EXPECT_TRUE(AllBytesAre(blocks[kept], kMiB, static_cast<std::uint8_t>(0x41 + kept)))
+          << "kept " << kept;
+    }
+    arena.Release(blocks[kept], kMiB);
+    EXPECT_EQ(arena.BlocksInUse(), 0u);
+    std::uint8_t* again = arena.Allocate(3 * kMiB, false);
+    ASSERT_EQ(again, blocks[0]);
+    EXPECT_TRUE(AllBytesAre(again, 3 * kMiB, 0)) << "kept " << kept;
+  }
+}
+
 // Capacity is 4 MiB: 5 MiB never fits, and 2 MiB fails while 3 MiB is held. Once that block is
-// back, a request of 4 MiB − 4096 fits.
+// back, a request of 4 MiB − 4096 fits. A refused request must not count as a block in use.
 TEST(PixelArena, SaysNoWhenFullAndYesOnceSpaceIsBack) {
   PixelArena arena(4 * kMiB);
   EXPECT_EQ(arena.Allocate(5 * kMiB, false), nullptr);
+  EXPECT_EQ(arena.BlocksInUse(), 0u);
   std::uint8_t* most = arena.Allocate(3 * kMiB, false);
   ASSERT_NE(most, nullptr);
   EXPECT_EQ(arena.Allocate(2 * kMiB, false), nullptr);
+  EXPECT_EQ(arena.BlocksInUse(), 1u);
   arena.Release(most, 3 * kMiB);
+  EXPECT_EQ(arena.BlocksInUse(), 0u);
   EXPECT_NE(arena.Allocate(4 * kMiB - 4096, false), nullptr);
+  EXPECT_EQ(arena.BlocksInUse(), 1u);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -182,7 +258,9 @@
   };
   for (const Case c : {Case{PixelMemory::kArenaThreshold - 1, false},
                        Case{PixelMemory::kArenaThreshold, true}, Case{3 * kMiB, true}}) {
+    const std::size_t before = SharedBlocksInUse();
     const PixelMemory memory(c.bytes);
+    EXPECT_EQ(SharedBlocksInUse(), before + (c.in_arena ? 1u : 0u)) << c.bytes;
     EXPECT_EQ(memory.size(), c.bytes);
     EXPECT_EQ(PixelArena::Shared().Owns(memory.data()), c.in_arena) << c.bytes;
     EXPECT_TRUE(AllBytesAre(memory.data(), c.bytes, 0)) << c.bytes;
@@ -215,11 +293,48 @@
   EXPECT_EQ(original.data(), nullptr);
 }
 
-// Both a Canvas back buffer and a TPixmap copy must take their pixels from PixelArena::Shared().
+// A large buffer accounts for one block of the shared arena for as long as it lives, however it
+// came by its bytes.
+TEST(PixelMemory, EachLargeBufferHoldsOneBlockUntilItIsReplacedOrDestroyed) {
+  const std::size_t before = SharedBlocksInUse();
+  {
+    PixelMemory first(kMiB);
+    PixelMemory second(first);
+    EXPECT_EQ(SharedBlocksInUse(), before + 2);
+
+    // Assignment gives back the block that second held, whether the new bytes need one or not.
+    const PixelMemory larger(2 * kMiB);
+    second = larger;
+    EXPECT_EQ(SharedBlocksInUse(), before + 3);
+    const PixelMemory small(16);
+    second = small;
+    EXPECT_EQ(SharedBlocksInUse(), before + 2);
+
+    // A move hands the block on instead of taking another.
+    PixelMemory moved(std::move(first));
+    EXPECT_EQ(SharedBlocksInUse(), before + 2);
+    {
+      PixelMemory source(kMiB);
+      std::memset(source.data(), 0x32, kMiB);
+      const std::uint8_t* bytes = source.data();
+      moved = std::move(source);
+      EXPECT_EQ(moved.data(), bytes);
+    }
+    // With source gone, the block that moved held before is back, and the one it took is not.
+    EXPECT_EQ(SharedBlocksInUse(), before + 2);
+    EXPECT_TRUE(AllBytesAre(moved.data(), kMiB, 0x32));
+  }
+  EXPECT_EQ(SharedBlocksInUse(), before);
+}
+
+// Both a Canvas back buffer and a TPixmap copy must take their pixels from PixelArena::Shared(),
+// one block each.
 // The copy is checked for zeros over Bytes().size(), the whole buffer, not just one row's width.
 TEST(PixelMemory, ABackBufferAndTheCopiesGrabbedAfterItShareOneReservation) {
+  const std::size_t before = SharedBlocksInUse();
   const Canvas back_buffer(1024, 768);
   const TPixmap copy(640, 480, PixelFormat::BGRA8888);
+  EXPECT_EQ(SharedBlocksInUse(), before + 2);
   EXPECT_TRUE(PixelArena::Shared().Owns(back_buffer.View().pixels));
   EXPECT_TRUE(PixelArena::Shared().Owns(copy.Row(0)));
   EXPECT_TRUE(AllBytesAre(copy.Row(0), copy.Bytes().size(), 0));
